The shell button tests read most controls in their first configuration, so a control that ignores a later change could slip through. Cover buttons that are reconfigured while in use: a check row unticked by its owner, a form row given other title metrics, hairline colours and hairline visibility after its first layout, and a network item whose connection drops and returns between taps. Also cover the lower line of a bordered button at a new height, touches in the area a widened button gains, and a simple button with a selection colour of its own. Existing checks stay as they are.

The controls under test are long-lived. A form makes a row, lays it out, and then changes its margins, its tick or its hairlines as the user works. A toolbar item stays on its bar while the connection comes and goes. A control can look right in its first configuration and still ignore every later change, so the second configuration needs checks of its own.

The check row shows the gap well. The title check there compares the title's origin with the end of the check mark plus the literal 12, and 12 is also the default left margin of EDCellButton. A row that hard-coded 12 would satisfy that line. Right after it the test moves on to the plain row, so nothing at that point unticks the check row. The header says a tap only ever ticks, which leaves unticking to the owner through setIsChecked.

I therefore continue with the same check row. The owner unticks it, the mark has to be hidden after a layout, and one more tap has to tick it again and show the mark. Then I set the left margin to 20 and expect the title to start 20 points after the mark. An implementation with a fixed 12 passes the present line and fails this one.

The form row has a sharper version of the same problem. In EDCellButton both kDefaultTitleLabelWidth and kLeftAlignedRightLabelX are 141. The first is the title column, and the second is the fixed start of a right label whose text is aligned left. While the column keeps its default width, a left-aligned label that starts at 141 could be following either value, and no assertion at that width can say which.

The new row test lays the row out once and then goes through three sets of title width, left margin and right margin. With 180, 20 and 6, the title has to begin at 20 and be 154 wide, the right label has to begin at 180, and the chevron has to begin 5 points after the label. With 100, 8 and 4, the title is 88 wide and the label begins at 100. The third set is the default 141, 12 and 2, which gives a title 127 wide and shows that the row finds its way back.

I keep the row left-aligned throughout that loop instead of switching the alignment back and forth. Whether the label's own text alignment changes when the flag goes on and off would still have to be checked, and it is a separate question from the metrics. The loop asks one thing, namely whether the layout uses the values set last.

The same test covers the hairlines. The header promises that setBorderColor recolours both of them, so after the first layout I set purple and compare both background colours by components with sameColour. Then I hide one line while showing the other, and swap them. Each flag is thus seen in both positions, and a mix-up between top and bottom cannot pass.

These checks need a layout pass that certainly happens. Some setters may not ask for one, and the comment at the top of the file already says that setters alone need not move anything. A small fixture helper, relayout, marks the view and lays it out at once. The alternative is to repeat the two calls at each step, which hides the interesting line among the bookkeeping. The helper deliberately does not prove that a setter schedules its own layout, and its comment says so.

For the network item, what matters is when the status is read. An item that remembered the status from its creation would behave correctly as long as nothing changed afterwards. One item on one toolbar, tapped under status 1, 0, 2, 0 and 1, separates the two designs. The saved count has to go 1, 1, 2, 2, 3 and the handled count 0, 1, 1, 2, 2. An item that kept its first answer would already have saved twice at the second tap.

That item has a handler, so no alert should appear at any step, and I check that at each one. I leave the alert out on purpose: it brings up a window of its own that has to be dismissed before the next tap, and that would obscure the sequence of statuses. The counters also show that a tap goes to one side alone, because in each step exactly one of them moves.

The bordered button's checks after the resize concern the upper line: the old one has left the button, and the new one is 250 wide and belongs to it. The lower line is not looked at there, although it is the one that depends on the height. I hold on to the current lower line, make the button 60 tall and lay it out. The old line must then have no superview and its replacement must belong to the button. On the phone it has to sit at 60, and on the tablet one pixel higher, which is 59.5 at scale 2. The upper line has to stay at its own offset with the full width of 250.

The widened button has its content insets checked against 8 on each side, but insets are only numbers; the point of the helper is that touches land. I put a button at (30, 40, 20, 10) in a plain host view and ask the host for its hit view. The point (22, 32) answers the host before the widening. With an inset of 10 the frame becomes (20, 30, 40, 30), and the same point has to answer the button. Points just beyond each side, such as (18, 45), must still answer the host, so the area does not grow too far either. I use hitTestWithEvent rather than simulated taps because it takes an exact point and needs no window, and the file's opening comment should then mention hit tests.

The simple button goes back to having no background once it is deselected. What is missing at that point is a colour chosen by the caller through setSelectedColor. A fresh button gets green and is selected and deselected twice. The background has to be that very colour object each time and nothing in between. If setSelected computed the wash from the tint instead of reading the property, the first selection would already fail. I use a fresh button because the existing one has been through a tint change.

All of this is test code, and every expectation comes from the declared contracts or from values the checks already rely on, so I expect no control to need a change. The new cases run under both device names like the rest of the fixture. The tablet branch matters in the lower line's position alone; the other new numbers are the same on both profiles.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's buttons and bar button items on a phone and a tablet profile, by simulated
- * taps, by frames read after a forced layout and by one rendered picture compared with a stored
- * image per device. The device name is the test parameter; the fixture turns it into a profile and
- * puts the network status and device answers, which outlive a single test, back to a known state.
+ * taps, by hit tests, by frames read after a forced layout and by one rendered picture compared
+ * with a stored image per device. The device name is the test parameter; the fixture turns it into
+ * a profile and puts the network status and device answers, which outlive a single test, back to
+ * a known state.
  * A recording target shared by the tests of one fixture shows which actions got through. Controls
  * are laid out explicitly before their frames are read, since setters alone need not move
  * anything.
@@ -102,6 +103,12 @@
     button->setFrame(CGRectMake(0, 0, 320, 44));
     window->addSubview(button);
     return button;
+  }
+  // Lays the view out again even if the setters called before did not ask for it. It therefore says
+  // nothing about whether a setter schedules a layout of its own.
+  static void relayout(const UIViewPtr &view) {
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
   }
 
   std::shared_ptr<Actions> actions = std::make_shared<Actions>();
@@ -126,6 +133,18 @@
   }
   // The title follows the check mark by the left margin.
   EXPECT_DOUBLE_EQ(check->titleLabel()->frame().origin.x, CGRectGetMaxX(check->checkMark()->frame()) + 12);
+  // The owner can untick the row, and the next tap ticks it again.
+  check->setIsChecked(false);
+  relayout(check);
+  EXPECT_FALSE(check->isChecked());
+  EXPECT_TRUE(check->checkMark()->isHidden());
+  input.tapView(check);
+  // A margin other than the default 12 shows that the title follows the property.
+  check->setTitleLabelLeftMargin(20);
+  relayout(check);
+  EXPECT_TRUE(check->isChecked());
+  EXPECT_FALSE(check->checkMark()->isHidden());
+  EXPECT_DOUBLE_EQ(check->titleLabel()->frame().origin.x, CGRectGetMaxX(check->checkMark()->frame()) + 20);
   input.tapView(plain);
   EXPECT_FALSE(plain->isChecked());
   // The frame passed in is ignored: (5, 5, 100, 100) still gives a zero rectangle, and the caller
@@ -209,6 +228,46 @@
   // Passing null also takes the old view out of the row, so the owner need not remove it.
   button->setCustomRightView(nullptr);
   EXPECT_EQ(custom->superview(), nullptr);
+}
+
+TEST_P(EDButtonsTest, CellButtonFollowsMetricsAndHairlinesChangedAfterLayout) {
+  const auto button = row(QStringLiteral("Course type"));
+  button->setIsShowCarrot(true);
+  button->setRightTitleText(QStringLiteral("Semester"));
+  button->layoutIfNeeded();
+  button->setIsLabelLeftAligned(true);
+  // The default title width equals the fixed start of a label whose text is aligned left, so other
+  // widths are needed to see the label follow the title. The defaults come last, as a way back.
+  const struct {
+    CGFloat width, left, right;
+  } metrics[] = {{180, 20, 6}, {100, 8, 4}, {141, 12, 2}};
+  for (const auto &metric : metrics) {
+    SCOPED_TRACE(metric.width);
+    button->setTitleLabelWidth(metric.width);
+    button->setTitleLabelLeftMargin(metric.left);
+    button->setTitleLabelRightMargin(metric.right);
+    relayout(button);
+    const CGRect title = button->titleLabel()->frame();
+    EXPECT_DOUBLE_EQ(title.origin.x, metric.left);
+    EXPECT_DOUBLE_EQ(title.size.width, metric.width - metric.left - metric.right);
+    const CGRect label = button->rightLabel()->frame();
+    EXPECT_DOUBLE_EQ(label.origin.x, metric.width);
+    EXPECT_DOUBLE_EQ(button->carrot()->frame().origin.x, CGRectGetMaxX(label) + 5);
+  }
+
+  // Hairlines that are already in place take a new colour.
+  button->setBorderColor(UIColor::purpleColor());
+  EXPECT_TRUE(sameColour(button->topBorder()->backgroundColor(), UIColor::purpleColor()));
+  EXPECT_TRUE(sameColour(button->bottomBorder()->backgroundColor(), UIColor::purpleColor()));
+  // One line is hidden while the other shows, then the other way round, so the two flags cannot be
+  // mistaken for each other and a hidden line is seen to come back.
+  for (const bool topHidden : {true, false}) {
+    button->setIsTopBorderHidden(topHidden);
+    button->setIsBottomBorderHidden(!topHidden);
+    relayout(button);
+    EXPECT_EQ(button->topBorder()->isHidden(), topHidden);
+    EXPECT_EQ(button->bottomBorder()->isHidden(), !topHidden);
+  }
 }
 
 TEST_P(EDButtonsTest, BareCellButtonKeepsTheBaseTitlePlacement) {
@@ -295,6 +354,32 @@
   }
 }
 
+TEST_P(EDButtonsTest, NetworkItemAsksForTheStatusAtEachTap) {
+  auto toolbar = std::make_shared<UIToolbar>(CGRectMake(0, 0, 320, 44));
+  window->addSubview(toolbar);
+  // One item serves all the taps, so a status remembered from its creation would show.
+  const auto item = EDNetworkBarButtonItem::itemWithBarButtonSystemItem(UIBarButtonSystemItemSave, actions, "save:");
+  int handled = 0;
+  item->setNetworkUnavailableHandler([&] { ++handled; });
+  toolbar->setItems({item});
+  toolbar->layoutIfNeeded();
+  UIEventGenerator input(window);
+  // The counts are running totals; each tap raises exactly one of them.
+  const struct {
+    int status;
+    int saved;
+    int handled;
+  } steps[] = {{1, 1, 0}, {0, 1, 1}, {2, 2, 1}, {0, 2, 2}, {1, 3, 2}};
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.status);
+    platform::setNetworkStatus(step.status);
+    input.tapView(item->view());
+    EXPECT_EQ(actions->received.size(), step.saved);
+    EXPECT_EQ(handled, step.handled);
+    EXPECT_EQ(_UIAlertWindow::current(), nullptr);
+  }
+}
+
 TEST_P(EDButtonsTest, ToggleItemShowsTheTitleOfEachStateThatHasOne) {
   auto item = std::make_shared<EDToggleBarButtonItem>(QStringLiteral("Select"), UIBarButtonItemStyleBordered, actions,
                                                       QStringLiteral("toggle:"));
@@ -336,6 +421,14 @@
   EXPECT_EQ(top->superview(), nullptr);
   EXPECT_EQ(button->topBorder()->frame().size.width, 250);
   EXPECT_EQ(button->topBorder()->superview(), button);
+  // The lower line is remade as well, and it follows the button's height.
+  const UIViewPtr bottom = button->bottomBorder();
+  button->setFrame(CGRectMake(0, 0, 250, 60));
+  button->layoutIfNeeded();
+  EXPECT_EQ(bottom->superview(), nullptr);
+  EXPECT_EQ(button->bottomBorder()->superview(), button);
+  EXPECT_EQ(button->bottomBorder()->frame(), CGRectMake(0, 60 + (pad() ? d : 0), 250, 1));
+  EXPECT_EQ(button->topBorder()->frame(), CGRectMake(0, d, 250, 1));
   EXPECT_TRUE(button->backgroundImageForState(UIControlStateHighlighted));
 }
 
@@ -360,6 +453,22 @@
   // button gains room for taps without a larger title.
   EXPECT_EQ(plain->frame(), CGRectIntegral(CGRectMake(2.5, 2, 46, 36)));
   EXPECT_EQ(plain->contentEdgeInsets(), UIEdgeInsetsMake(8, 8, 8, 8));
+}
+
+TEST_P(EDButtonsTest, WidenedButtonTakesTouchesInTheAddedArea) {
+  auto host = std::make_shared<UIView>(CGRectMake(0, 0, 120, 100));
+  auto button = UIButton::buttonWithType(UIButtonTypeSystem);
+  button->setFrame(CGRectMake(30, 40, 20, 10));
+  host->addSubview(button);
+  const auto hit = [&](const CGPoint &point) { return host->hitTestWithEvent(point, nullptr); };
+  // An inset of 10 makes the frame (20, 30, 40, 30). The first points lie near its corners, in the
+  // area gained; the others lie 2 points beyond each side.
+  const CGPoint gained[] = {CGPointMake(22, 32), CGPointMake(58, 32), CGPointMake(22, 58), CGPointMake(58, 58)};
+  const CGPoint beyond[] = {CGPointMake(18, 45), CGPointMake(62, 45), CGPointMake(40, 28), CGPointMake(40, 62)};
+  for (const auto &point : gained) EXPECT_EQ(hit(point), host) << point.x << ", " << point.y;
+  ED::adjustFrameWithUniformInset(button, 10);
+  for (const auto &point : gained) EXPECT_EQ(hit(point), button) << point.x << ", " << point.y;
+  for (const auto &point : beyond) EXPECT_EQ(hit(point), host) << point.x << ", " << point.y;
 }
 
 TEST_P(EDButtonsTest, ToolbarButtonShrinksInTheMiniBar) {
@@ -429,6 +538,17 @@
   button->setSelected(false);
   // Back to the background it had before (none).
   EXPECT_FALSE(button->backgroundColor());
+
+  // A selection colour given by the owner is used as it is, at the second selection too.
+  auto ownWash = std::make_shared<EDSimpleButton>(CGRectMake(0, 0, 40, 30));
+  const UIColorPtr wash = UIColor::greenColor();
+  ownWash->setSelectedColor(wash);
+  for (int pass = 0; pass < 2; ++pass) {
+    ownWash->setSelected(true);
+    EXPECT_EQ(ownWash->backgroundColor(), wash);
+    ownWash->setSelected(false);
+    EXPECT_FALSE(ownWash->backgroundColor());
+  }
 }
 
 TEST_P(EDButtonsTest, BackItemGreysAndFadesWhileDisabled) {
